Changing the page in the main window means clicking a sidebar entry, or tabbing to it and pressing it. That is slow for people who work from the keyboard. Let Ctrl plus a digit open the sidebar's pages in their order, for up to nine entries, and show the key as each such entry's tool tip. Pressing the key of the entry already highlighted must leave its page alone.

The constructor goes through `sidebarButtonViewIDs()` and gives each entry it finds an `onClickCallback` that calls `showMainView`. The only other wiring there that calls `showMainView` is `preferenceButtonClicked`, which opens the settings entry. So a page can be reached only by pressing a control in the sidebar, and a keyboard user has to move the focus to that control first. The loop already visits the entries in a fixed order, which makes it the natural place to hand out numbered keys.

I keep a running `position` and create a `QShortcut` on Ctrl plus `Qt::Key_0 + position` for each entry. `QAbstractButton::setShortcut` would be shorter, but it animates a click, which would go through the same path as a real press and leave no room to treat the highlighted entry differently. Items in the Window menu are another option, but that menu is about the window itself and is put together elsewhere. The shortcuts belong to the view controller and keep the default window context, so they do not fire while a dialog or popup is the active window.

The highlighted entry needs care. `showMainView` makes a new instance of the page each time, so pressing the key of the page being read would throw away its state, including typed text, with nothing gained. The handler therefore compares the entry with `highlightedEntry()` and does nothing when they match. A click on the highlighted entry still calls `showMainView` as it does now. I also turn auto-repeat off, since a held key should ask for a page once. The focus should need no extra work: `showMainView` probably treats this as a keyboard choice, because `isMousePress()` is false when no mouse press is being handled.

Take the second entry. Under the present lines, Ctrl+2 matches nothing set up here and the page stays. Under the new ones, `position` is 2, the key is `Qt::Key_2` with Ctrl, and the shortcut calls `showMainView` with that entry; a second Ctrl+2 finds it highlighted and leaves the page as it is. A tenth entry, if the sidebar ever grew that far, would keep its click but get neither key nor tool tip, because no single digit is left. An identifier without a view still uses up its number, so the other entries keep theirs.

The tool tip holds the key in native text, so the shortcut can be discovered, and assistive technology may read it as the entry's description. It would replace a tool tip the entry set for itself, and another Ctrl+digit shortcut in the same window would make the key ambiguous; both are worth a check. `showMainView` keeps its signature and result, so the existing tests that call it directly with an entry are unaffected. A new test should press Ctrl+2 in the active window, expect the second entry to be highlighted, then press it again and expect `currentViewController()` to be the same object.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextEdit>
 
 using platform::Anchor;
@@ -72,10 +73,25 @@
                                         Anchor::right(), Anchor::bottom()});
     m_sidebar->raise(); // its separator line lies over the page's edge
 
-    // Click wiring.
+    // Click wiring, and the keys Ctrl+1 to Ctrl+9 for the entries in their order.
+    int position = 0;
     for (const auto& row : SidebarViewController::sidebarButtonViewIDs()) {
-        if (SidebarButtonView* entry = m_sidebar->sidebarButtonViewWithID(row.buttonViewID))
-            entry->onClickCallback = [this](SidebarButtonView* clicked) { showMainView(clicked); };
+        ++position;
+        SidebarButtonView* entry = m_sidebar->sidebarButtonViewWithID(row.buttonViewID);
+        if (!entry)
+            continue;
+        entry->onClickCallback = [this](SidebarButtonView* clicked) { showMainView(clicked); };
+        if (position > 9)
+            continue; // no digit is left for it
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_0 + position));
+        entry->setToolTip(key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, entry] {
+            // The page on show is not made anew: that would lose what it holds.
+            if (entry != highlightedEntry())
+                showMainView(entry);
+        });
     }
     // Leaving the Sound page stops what it plays.
     m_sidebar->setStopAllSoundsHook(&SoundItemCell::stopAllSounds);
